The delivery tests check the split rows in the database file, but they do not look at the four account balances that the store keeps in memory and the screens show. A balance could drift from the rows and these tests would still pass. Please cover the balances after a paid delivery and after a restart, across a series of deliveries with different percentages, and when a save fails halfway after an earlier delivery has already brought money in. The program's behaviour stays as it is; only the test coverage grows.

The delivery tests look at money through the rows. In the paid delivery test, the lines around `app.restart()` check each split row's text and then the stored delivery and the number of split rows after the restart. In the split test, the loop compares `shares(splits_of(...))` with `c.shares` for the delivery just saved. Both checks concern what is stored, and neither asks what the accounts hold as a result.

That leaves a second figure unchecked. `AppStore::balances()` returns a `KeptBalances`, which is updated by watchers as rows of `repartos`, `movimientos` and `compras` come and go, so that the dashboard need not add up every split row on each render. A fault in that bookkeeping, such as a share counted twice or credited to the wrong account, would leave every row correct and still show a wrong balance. These tests would pass with such a fault in place.

I want to read the balances next to the rows, in the tests that already know the expected shares. The values come from `balance(int cuenta)`, which takes an account from 1 to 4 and returns a `std::int64_t`. A small helper on the test class collects the four into a vector in account order, so one `EXPECT_EQ` compares all of them and a failure prints them together. It goes through `app.store` on every call, because `restart()` builds a new store and a reference held from before it would dangle.

I could instead add up `repartos` inside the test and compare the sum with the balance. That would repeat the program's own arithmetic and would accept a wrong split as long as both sides agreed on it. Literal amounts are better here, because the percentages and the amounts collected are fixed in each case. The helper belongs in this file rather than in the shared fixture, since only these tests need it for now.

For the paid delivery, 450000 at a quarter per account gives 112500 each. Today the test establishes that the four rows carry that amount and says nothing about the accounts. With the new checks, `balances()` must be four times 112500 right after the save and again after `app.restart()`. The two readings cover different paths: the first depends on the watcher seeing each row as it is written, while the second depends on the figures being built again from the rows in the file.

The split test is a good place to check accumulation, because its deliveries stay stored from one case to the next. The present loop sees each save in isolation: the first gives 251, 250, 250 and 250, and the second gives 34, 33, 33 and 0. With a running total kept beside the loop, the balances after the second case must be 285, 283, 283 and 250. This also confirms that changing the percentages between saves does not touch money already split, which a check per delivery cannot show.

One case in that loop has an empty `shares` list, since nothing was collected. The running total therefore iterates over `c.shares.size()` rather than over four accounts, and that case must leave the balances where they were. After the loop I also want a literal result, so that the expected total does not rest only on the addition in the test. The accounts end at 40620, 30616, 20616 and 10250, which add up to 102102, the sum of the 1001, 100, 1000 and 100001 cents collected.

A failed save deserves its own test, because there the balances have to go backwards. If the third split row fails, the first two may already have been counted, and undoing them must subtract exactly what they added. Starting from empty accounts would be weaker: a rollback that simply reset the figures to zero would pass. So an earlier delivery first puts 112500 in each account, and the failing save comes on top of it.

To fail at the same point with four split rows already stored, the trigger has to abort when the count reaches 6: the new save's first row sees 4, the second sees 5 and the third sees 6. I use percentages of 40, 30, 20 and 10 on 100000, so the shares are 40000, 30000, 20000 and 10000 and a leftover can be traced to its account. If the two rows stayed counted, accounts 1 and 2 would read 152500 and 142500 instead of 112500. The test also looks for "disco lleno" in the error, so that a refusal for some other reason cannot pass for the intended failure.

Once the trigger is dropped and the store restarted, the balances should still be 112500 each, which shows that the file holds nothing of the failed attempt either. The same arguments must then succeed and bring the accounts to 152500, 142500, 132500 and 122500. Customer debts are kept in a similar way, but how a delivery's result weighs in them is a separate rule that still has to be checked, so I leave them out. No program code has to change for any of this, and the existing checks keep their present form.

@@ -59,6 +59,15 @@
                 {"entrega_id", ""},
                 {"updated_at", "2026-01-01T00:00:00.000Z"},
                 {"sync_state", "synced"}});
+  }
+
+  // What each of the four accounts holds, in account order, as the store keeps it in memory. The
+  // store is asked anew on each call, since a restart replaces it.
+  std::vector<std::int64_t> balances() const {
+    std::vector<std::int64_t> out;
+    for (int cuenta = 1; cuenta <= 4; ++cuenta)
+      out.push_back(app.store->balances().balance(cuenta));
+    return out;
   }
 };
 
@@ -163,7 +172,12 @@
                                         R"(,"monto":112500,"updated_at":")" + now +
                                         R"(","sync_state":"insert"})");
   }
-  app.restart();
+  // The balances are kept in memory as rows are written, so they are read twice: as the save left
+  // them, and as a new start works them out from the file.
+  const std::vector<std::int64_t> quarters(4, 112500);
+  EXPECT_EQ(balances(), quarters);
+  app.restart();
+  EXPECT_EQ(balances(), quarters);
   // After the restart the row has to give the very same text, field order included.
   EXPECT_EQ(app.tables->table("entregas").get(id)->to_json(),
             json::serialize(stored("entregas")[0]));
@@ -191,6 +205,8 @@
        {40001, 30000, 20000, 10000}},
       {{25, 25, 25, 25}, R"({"estado":"no_abono","montoCobrado":0})", {}},
   };
+  // The balances add up over the cases, and a change of percentages leaves earlier money alone.
+  std::vector<std::int64_t> expected(4, 0);
   for (const auto& c : cases) {
     const auto [a, b, cc, d] = c.percentages;
     // Set before the save, because the split uses the percentages in force at that moment.
@@ -200,7 +216,12 @@
     // The deliveries of earlier cases are still stored, so the rows are picked by the id this save
     // returned.
     EXPECT_EQ(shares(splits_of(result.extra.at("entregaId").as_string())), c.shares) << c.patch;
-  }
+    // A delivery that collected nothing has no shares and must not move any balance.
+    for (std::size_t n = 0; n < c.shares.size(); ++n) expected[n] += c.shares[n];
+    EXPECT_EQ(balances(), expected) << c.patch;
+  }
+  // Together these are 102102, the sum of the 1001, 100, 1000 and 100001 collected above.
+  EXPECT_EQ(balances(), (std::vector<std::int64_t>{40620, 30616, 20616, 10250}));
 }
 
 // 25/25/25/24.99 cannot split money: collections and paid deliveries are refused, a delivery that
@@ -360,5 +381,33 @@
   EXPECT_EQ(stored("repartos").size(), 4u);
 }
 
+// The balances are kept beside the rows, so undoing a save has to take back what its first split
+// rows added and leave alone what an earlier delivery brought in.
+TEST_F(DeliveryActionsTest, AFailedSaveLeavesTheBalancesOfEarlierDeliveries) {
+  ASSERT_TRUE(shell::guardar_entrega(*app.store, delivery()).ok);
+  // Four split rows are stored already, so in the next save the first row sees 4, the second sees
+  // 5, and the third sees 6 and aborts.
+  run_sql(
+      "CREATE TRIGGER septimo_reparto BEFORE INSERT ON filas WHEN NEW.tabla = 'repartos' AND "
+      "(SELECT count(*) FROM filas WHERE tabla = 'repartos') >= 6 "
+      "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+  app.restart();
+  // Unequal percentages give each account its own amount, so a share left behind can be traced.
+  set_percentages(40, 30, 20, 10);
+  const json::object arguments = delivery(R"({"montoTotal":100000,"montoCobrado":100000})");
+  const shell::ActionResult failed = shell::guardar_entrega(*app.store, arguments);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_NE(failed.error.find("disco lleno"), std::string::npos) << failed.error;
+  const std::vector<std::int64_t> earlier(4, 112500);
+  EXPECT_EQ(balances(), earlier);
+
+  run_sql("DROP TRIGGER septimo_reparto");
+  app.restart();
+  EXPECT_EQ(balances(), earlier);
+  // The same save now adds 40000, 30000, 20000 and 10000 to what was there.
+  ASSERT_TRUE(shell::guardar_entrega(*app.store, arguments).ok);
+  EXPECT_EQ(balances(), (std::vector<std::int64_t>{152500, 142500, 132500, 122500}));
+}
+
 }  // namespace
 }  // namespace quelvo::test
